The session tests follow a library export only when every reply arrives. They say nothing about an export whose replies go missing, one that is cancelled, or one whose line is lost, and they never look at the progress and line-loss callbacks that a command line depends on.

Please cover these cases. A lost reply should cost a resend within the allowed retries, and one loss too many should end the export as timed out. A cancel or a lost line should end it at once and block another transfer. No test may wait out a real time-out.

The session is what a command line uses to hold a conversation with a module, and a library transfer is the longest thing it does there. The present transfer test exports a library of 777 bytes from the virtual module, expects kSucceeded and compares the image with the library. That is the good case only. A real line loses replies, an operator presses Ctrl-C, and a device gets pulled out, and in those cases the session has to pass its clock, its cancel and the loss on to the transfer correctly.

The second gap is in LoggedSession. Its Hooks function fills in hooks.log and returns. SessionHooks also has progress and lost, both called from threads other than the caller's, and with the present fixture they stay empty. A session that stopped calling either of them would therefore pass these tests unnoticed, although a command line would lose its progress display or its notice of the loss.

I start with the fixture, because the other cases read from it. The progress hook appends each TransferProgress to steps and the lost hook increments losses, both under the mutex that already guards entries. Steps and Losses return copies under the same lock, as Entries does. The comment on the mutex names only entries today, so it has to name the two new members as well. They are declared before session, so they exist before the session can call a hook, and they outlive it on destruction.

RunWait is the next obstacle. It runs a wait on its own thread and lets the test decide what happens while that wait sits on the clock, which is exactly what a transfer with lost replies needs. But its parameter is a std::function returning WaitEnd, while WaitTransfer returns a TransferProgress. I could write a second helper for transfers, but the polling loop would be the same. Making the wait's type a template parameter and deducing the result keeps one loop, and the present callers pass lambdas that still give back a WaitEnd.

For lost replies I use the virtual module rather than a line the test plays by hand. Its Faults have dropNext, which drops the given number of the next replies and then lets the rest through. I set it after the handshake, so the handshake's answer is not the one dropped. Playing the replies myself would mean building export blocks in the test, and the module already does that properly.

The delicate part is which waits to let run out. Calling ExpireWait whenever the clock is waiting would be wrong here: after the dropped reply the block goes again, and the loop could expire that second wait before the module's answer arrives. The export would then time out or succeed depending on thread timing. Counting ExpireWait calls is no better, because two calls may hit the same wait before its thread has woken.

The time itself gives a clean rule. The manual clock stands still unless the test moves it, and each silence lasts kBlockReplyTimeout, which is 2000 ms. So I take the time before the transfer starts, add one such time-out per lost reply, and move the clock to a wait's deadline only when that deadline lies within this limit. Advancing twice to the same deadline changes nothing, and a later wait has a later deadline, so it is left for the module to answer.

Take one lost reply and one retry. The first wait has its deadline at 2000 ms after the start, which equals the limit, so it runs out and the block goes again. The next deadline is at 4000 ms, beyond the limit, so the clock stays put and the answer releases the worker. The expected result is kSucceeded with resentBlocks equal to 1 and all 120 bytes in the image. With three lost replies and two retries, the deadlines at 2000, 4000 and 6000 ms all pass, the transfer sends the block three times in total, and the expected result is kTimedOut with resentBlocks 2 and 0 bytes moved.

Between those two sits the boundary row: three lost replies with three retries. Its last resend is the one that gets answered, so it must still succeed. Together with the row of two retries it pins down that the job's retry count reaches the transfer and that giving up happens neither early nor late. I choose a library of 120 bytes because it still takes several blocks with a short one at the end, while keeping each row small.

For the cancel and the loss I go the other way and use a PtyPair, where the far end simply stays silent. The test reads the first export request from the master side, so the transfer is known to be under way, and starts WaitTransfer on its own thread. Then it either cancels the session or closes the master. Nobody moves the clock, so no time-out can end the transfer, and resentBlocks must be 0. If the session failed to pass the interruption on, the wait would hang instead of passing by luck.

No handshake is needed for that. The request is compared with what BuildExportRequest gives for the session's own LocalAddress and offset 0, so the check holds whatever that address is. I accept either kStopped or kAborted as the outcome. The two differ in whether the owner gave a reason, and the session's contract promises only that the transfer is stopped. Demanding one of them would fix a detail that this contract leaves open, while success, a time-out and a file error are still refused.

After a loss there is an ordering question. The link ends a running transfer before it tells the front end about the loss, so WaitTransfer may return while the monitor thread is still on its way to the lost hook. Checking Losses straight away would be a race. The channel's box comes after that call, and the present lost-line test already waits for its WARNING: entry. I wait for the same entry, but anywhere in the log and not only at the back, because the transfer's worker may probably still log a line of its own afterwards. Then Losses must be 1, or 0 after a cancel, Cancelled must be true only for the cancel, and StartTransfer must be refused in both cases.

The two present tests gain what the fixture can now see. In the 777-byte export, the recorded steps must not be empty, their bytes must never go back, and the last step must carry kSucceeded and 777 bytes. I do not demand one step per block, because a transfer host is allowed to skip steps. In the test where a request waits on the lost line, Losses must be 1 once the WARNING: entry is in, which shows that the hook fires for a plain request too, and only once.

Those order checks use std::ranges algorithms, so the file needs the algorithm header, and its std::find call has good use for it as well. No present check is weakened: the existing expectations on outcomes, images, totals and log entries stay as they are, and nothing outside the tests has to change. What remains to be checked by running it is mainly that WaitTransfer does not itself sit on the manual clock, since that clock tracks one wait at a time. The session's description says that the transfer's own time-outs bound that wait, so it probably does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -34,23 +35,41 @@
             std::lock_guard lock(mutex);
             entries.push_back(entry.substr(9));  // without "hh:mm:ss "
         };
+        hooks.progress = [this](const library::TransferProgress& step) {
+            std::lock_guard lock(mutex);
+            steps.push_back(step);
+        };
+        hooks.lost = [this] {
+            std::lock_guard lock(mutex);
+            ++losses;
+        };
         return hooks;
     }
     std::vector<std::string> Entries() {
         std::lock_guard lock(mutex);
         return entries;
     }
+    std::vector<library::TransferProgress> Steps() {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+    int Losses() {
+        std::lock_guard lock(mutex);
+        return losses;
+    }
 
     test::ManualClock clock;
-    std::mutex mutex;  //!< Protects entries
+    std::mutex mutex;  //!< Protects entries, steps and losses
     std::vector<std::string> entries;
+    std::vector<library::TransferProgress> steps;  // what the progress hook was told
+    int losses = 0;                                // calls of the lost hook
     Session session;
 };
 
 // Runs `wait` on a thread of its own while the test plays the time: whenever the wait
 // sits on the clock, `onWait` decides (let it time out, cancel, ...).
-WaitEnd RunWait(test::ManualClock& clock, const std::function<WaitEnd()>& wait,
-                const std::function<void()>& onWait) {
+template <class Wait>
+auto RunWait(test::ManualClock& clock, const Wait& wait, const std::function<void()>& onWait) {
     auto end = std::async(std::launch::async, wait);
     while (end.wait_for(1ms) != std::future_status::ready) {
         if (clock.IsWaiting()) onWait();
@@ -147,6 +166,12 @@
     ASSERT_TRUE(session.StartTransfer({protocol::kCmdExportBlock, {}, 1, &image}));
     const library::TransferProgress result = session.WaitTransfer();
     EXPECT_EQ(result.outcome, library::TransferOutcome::kSucceeded);
+    // The progress hook saw it through: the bytes never go back, the last step is the end.
+    const std::vector<library::TransferProgress> steps = logged.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &library::TransferProgress::bytes));
+    EXPECT_EQ(steps.back().outcome, library::TransferOutcome::kSucceeded);
+    EXPECT_EQ(steps.back().bytes, 777u);
     Bytes library;
     module.WithModule(
         [&](sim::VirtualModule& m) { library.assign(m.Library().begin(), m.Library().end()); });
@@ -187,6 +212,7 @@
     ASSERT_TRUE(session.LostError());
     // The channel's box, as a log entry here, comes last.
     ASSERT_TRUE(test::WaitFor([&] { return logged.Entries().back().starts_with("WARNING:"); }));
+    EXPECT_EQ(logged.Losses(), 1);
     const std::size_t logged_before = logged.Entries().size();
     EXPECT_EQ(
         session.Request(protocol::kCmdReadPulseCapacity, {}, protocol::kReplyTimeout, nullptr),
@@ -198,5 +224,94 @@
               entries.end());
 }
 
+// A block whose reply is lost goes again after a silence on the session's clock, as often
+// as the job allows; one loss more and the transfer gives up.
+TEST(Session, ATransferAsksAgainOnTheSessionsClock) {
+    test::PrivateRuntimeDir runtime;
+    const struct {
+        const char* name;
+        int lostReplies;
+        int retries;
+        library::TransferOutcome outcome;
+        int resentBlocks;
+        std::size_t bytes;
+    } kRows[] = {
+        {"one lost, one resend", 1, 1, library::TransferOutcome::kSucceeded, 1, 120},
+        {"the last resend is answered", 3, 3, library::TransferOutcome::kSucceeded, 3, 120},
+        {"one lost too many", 3, 2, library::TransferOutcome::kTimedOut, 2, 0},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        test::SimLineOptions options;
+        options.module.librarySize = 120;
+        test::SimLine module(options);
+        LoggedSession logged;
+        Session& session = logged.session;
+        ASSERT_TRUE(session.Open({module.PortNumber(), module.SlavePath()}, {}).PortIsOpen());
+        ASSERT_EQ(session.Connect(protocol::kReplyTimeout), WaitEnd::kAnswered);
+        Bytes library;
+        module.WithModule([&](sim::VirtualModule& m) {
+            library.assign(m.Library().begin(), m.Library().end());
+            sim::Faults faults;
+            faults.dropNext = row.lostReplies;
+            m.SetFaults(faults);
+        });
+
+        // Only the waits for the lost replies run out; a later one has a later deadline.
+        const auto lastSilence = logged.clock.Now() + row.lostReplies * library::kBlockReplyTimeout;
+        Bytes image;
+        ASSERT_TRUE(session.StartTransfer({protocol::kCmdExportBlock, {}, row.retries, &image}));
+        const library::TransferProgress result = RunWait(
+            logged.clock, [&] { return session.WaitTransfer(); },
+            [&] {
+                const auto deadline = logged.clock.WaitDeadline();
+                if (deadline && *deadline <= lastSilence) logged.clock.AdvanceTo(*deadline);
+            });
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.resentBlocks, row.resentBlocks);
+        EXPECT_EQ(result.bytes, row.bytes);
+        if (row.outcome == library::TransferOutcome::kSucceeded) EXPECT_EQ(image, library);
+    }
+}
+
+// No reply comes and the clock stands still, so only the cancel or the loss can end the
+// transfer; no other one starts after it.
+TEST(Session, ACancelOrALostLineEndsATransferAtOnce) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost line" : "cancel");
+        test::PtyPair line;
+        LoggedSession logged;
+        Session& session = logged.session;
+        ASSERT_TRUE(session.Open({0, line.SlavePath()}, {}).PortIsOpen());
+
+        Bytes image;
+        ASSERT_TRUE(session.StartTransfer({protocol::kCmdExportBlock, {}, 1, &image}));
+        const Bytes request = library::BuildExportRequest(session.LocalAddress(), 0);
+        EXPECT_EQ(line.Read(request.size()), request);
+        auto wait = std::async(std::launch::async, [&] { return session.WaitTransfer(); });
+        if (lost) {
+            line.CloseMaster();
+        } else {
+            session.Cancel();
+        }
+        const library::TransferProgress result = wait.get();
+        EXPECT_TRUE(result.outcome == library::TransferOutcome::kStopped ||
+                    result.outcome == library::TransferOutcome::kAborted);
+        EXPECT_EQ(result.resentBlocks, 0);
+        if (lost) {
+            // The channel's box follows the hook; the transfer's own lines may come later.
+            ASSERT_TRUE(test::WaitFor([&] {
+                const std::vector<std::string> entries = logged.Entries();
+                return std::ranges::any_of(entries, [](const std::string& entry) {
+                    return entry.starts_with("WARNING:");
+                });
+            }));
+        }
+        EXPECT_EQ(logged.Losses(), lost ? 1 : 0);
+        EXPECT_EQ(session.Cancelled(), !lost);
+        EXPECT_FALSE(session.StartTransfer({protocol::kCmdExportBlock, {}, 1, nullptr}));
+    }
+}
+
 }  // namespace
 }  // namespace orvante::session
